The end-to-end tests for hostile input promise that saved progress is never lost or overwritten, but they do not yet start the game on a damaged save file. The store is meant to move such a file aside, unaltered, and start afresh. A regression that deleted it would cost a player the last chance of recovery. Please cover saves replaced by text, filled with zeros or cut short, including the start that follows. Also confirm that a sound save is not set aside in a normal start, beside a second copy, or under another program's lock.

The comment at the top of these tests makes a strong promise: what is saved is never lost or overwritten. The situations it lists are hostile input, a second copy of the game and a store that another program holds. In the last two the save file itself is sound and only access to it is restricted. A save whose bytes are broken is missing from that list, although it is the case in which a player has most to lose.

The store has a definite contract for it. `SqlitePreferencesStore` moves a file that is not a database, or that fails SQLite's integrity check, to a name made of its path, `.corrupt-` and a UTC timestamp, never deletes it, and puts a fresh store in its place. A file that is merely locked is left alone. Both halves can be observed from outside the game binary, by looking at the data folder after a run, so they belong in an end-to-end test.

The fixture currently knows the data folder and the remote configuration file, but nothing about the save file or about files moved aside. I add `SaveFile()` for the first and `MovedAside()` for the second. The latter lists the entries of `Data()` whose names start with `save.db.corrupt-`. With that prefix, `save.db.corrupt-20200101-000000` is listed, while `save.db`, `save.db-wal` and `save.lock` are not.

`MovedAside()` sorts its result because a directory iterator gives no guaranteed order, and one check compares two listings for equality. The sort, together with the `std::count_if` in the central check, is the reason for including `<algorithm>`. It returns strings instead of `fs::path` objects, since a failed comparison then prints plain names, and `ReadTextFile` takes a string anyway.

Three kinds of damage seem worth having. Text in place of the database has no SQLite header at all. Zeros in the length of the save have the right size and no content. A save cut to half its length is the subtle one: it still starts with a valid header, so a check of the first bytes alone would accept it. If the save has 12288 bytes, for instance, 6144 remain, and the header still describes the longer file.

Each case begins with a real save that holds level "648", and only then damages it. Level 648 is shown as 649, so the script in `kIntoTheFirstLevel`, which expects level 1, really proves something: the game did not take the old progress from the damaged file. If I wrote garbage into an empty folder instead, level 1 would say much less. The real save also gives the zeroed and the shortened file a realistic size.

The comment above `kIntoTheFirstLevel` says that its lines hold only on a data folder without a saved level. That becomes misleading once the constant is used on a folder that had a save at level 648. I reword it to speak of a saved level that the game can read, and state that a damaged save counts as none.

The central check concerns bytes, not just names. I read the damaged file before the run, and afterwards count the files moved aside that have exactly this content; the count has to be 1. Suppose the store deleted the damaged file: `MovedAside()` would be empty, the count would be 0, and the test would fail. If the store tried a repair first and moved the altered file, the count would also be 0. A check that some `.corrupt-` file exists would miss the second mistake.

I count matching files instead of requiring that the listing has exactly one entry. SQLite can keep companion files beside a database in write-ahead mode, and the store may move those under a related name. That would be legitimate, so the test should not forbid it. An assertion that the damaged text is not empty keeps the comparison honest, because `ReadTextFile` returns an empty string when it cannot read a file.

One start is not enough, because the fresh save could itself be faulty and be moved aside the next time. Each case therefore starts the game again, expects the home screen, and requires the same listing as after the first start. Then the test opens the store itself and expects `SaveProblem::None` and a passing integrity check. The store goes out of scope at the end of each turn, so the next turn can empty the folder without a store still open in it.

The opposite mistake deserves a test too: a store that is too eager and sets a good save aside. A separate test saves level "648", places an older moved-aside file next to it, and expects the game to show level 649. Afterwards the listing must contain that older file alone, with its content "an earlier save" unchanged. This also pins down that an earlier damaged save survives a later start, which matters to somebody who wants to recover it.

The tests with a second copy and with a write lock get one additional check each, that nothing has been moved aside. They already read "648" from the store afterwards, which would probably catch a plain move. It would not catch a stray copy left under the `.corrupt-` name, and it would not say what went wrong. These are the two situations where an open may well run into difficulty on a sound file, so a wrong diagnosis of damage is most plausible there.

I considered checking the logged text as well, in the way the other cases search `run.errors`. The store does log when it finds a damaged file, but I would have to confirm the exact wording first, and the state of the folder is stronger evidence than a message. I still append `run.errors` to the exit status checks, so a failure comes with the game's own output. Testing `SqlitePreferencesStore::Open` directly would be simpler, but it would not show that the whole game gets past a damaged save to a dealt board.

The existing checks stay as strict as they are, and the game's code needs no change. The cost is seven more runs of the game binary: two for each of the three kinds of damage and one for the sound save. That seems a fair price for guarding the one file that a player cannot replace.

@@ -1,10 +1,11 @@
-// Hostile input, a second copy of the game and a store another program holds, through the
-// game binary: each run ends with a sound exit status and a clear line on stderr, and what
-// is saved is never lost or overwritten.
+// Hostile input, a damaged save, a second copy of the game and a store another program holds,
+// through the game binary: each run ends with a sound exit status and a clear line on stderr,
+// and what is saved is never lost or overwritten; a damaged save is moved aside as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Reaching level 1 with its 12 tiles shows that the game still starts and deals a board in spite
-// of the hostile file. These lines hold only on a data folder without a saved level.
+// of the hostile file. These lines hold only on a data folder without a saved level that the game
+// can read: a damaged save counts as none.
 const std::vector<std::string> kIntoTheFirstLevel = {
     "wait 5",         "expect-screen home",  "press play", "wait 2", "expect-screen gameplay",
     "expect-level 1", "expect-tiles-left 12"};
@@ -38,6 +40,19 @@
     TempFolder folder;
     fs::path Data() const { return folder.Path() / "data"; }
     std::string RemoteFile() const { return (Data() / RemoteConfigService::kOverrideFileName).string(); }
+    fs::path SaveFile() const { return Data() / SqlitePreferencesStore::kFileName; }
+    // The files the store has moved aside as damaged. Sorted, because a folder is listed in no
+    // particular order and two listings are compared below.
+    std::vector<std::string> MovedAside() const {
+        const std::string prefix = std::string(SqlitePreferencesStore::kFileName) + ".corrupt-";
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(Data())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                found.push_back(entry.path().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // Deep(2) gives {"power_ups_data": [[]]}. Deep(100000) is 200,000 brackets, the 200 KB named
@@ -110,6 +125,64 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
+// The damaged file may be all that is left of a player's progress: it is kept byte for byte, and
+// the game goes on with a fresh save.
+TEST_F(HostileInputE2ETest, ADamagedSaveIsMovedAsideAsItWasAndAFreshOneTakesItsPlace) {
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    };
+    // The cut save still begins with a valid SQLite header, so its first bytes do not give it away.
+    const Case cases[] = {
+        {"text in place of the database",
+         [&] { std::ofstream(SaveFile(), std::ios::binary) << std::string(10000, 'x'); }},
+        {"zeros in the length of the save",
+         [&] {
+             // Taken first: opening the file for writing empties it.
+             const auto size = fs::file_size(SaveFile());
+             std::ofstream(SaveFile(), std::ios::binary) << std::string(size, '\0');
+         }},
+        {"a save cut to half its length",
+         [&] { fs::resize_file(SaveFile(), fs::file_size(SaveFile()) / 2); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Data());
+        // A real save at a high level comes first, so that level 1 shows that it was not read.
+        SaveBeforeStart(Data(), GameplayKeys::PlayerLevel, "648");
+        c.damage();
+        const std::string damaged = ReadTextFile(SaveFile().string());
+        ASSERT_FALSE(damaged.empty());
+        const std::string turn = std::to_string(n++);
+        GameRun run = RunGame(folder, With(kIntoTheFirstLevel, {"quit"}), "damaged" + turn);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // Counted by content, because SQLite's companion files may be moved along with the save.
+        const std::vector<std::string> aside = MovedAside();
+        EXPECT_EQ(std::count_if(aside.begin(), aside.end(),
+                                [&](const std::string& path) { return ReadTextFile(path) == damaged; }),
+                  1)
+            << run.errors;
+        // The fresh save is sound: the next start finds nothing to move aside.
+        GameRun next = RunGame(folder, {"wait 5", "expect-screen home", "quit"}, "after-damage" + turn);
+        EXPECT_EQ(next.exitCode, 0) << next.errors;
+        EXPECT_EQ(MovedAside(), aside);
+        auto store = OpenPreferencesStore(Data().string());
+        EXPECT_EQ(store->Problem(), SaveProblem::None);
+        EXPECT_TRUE(dynamic_cast<SqlitePreferencesStore&>(*store).IntegrityOk());
+    }
+}
+
+TEST_F(HostileInputE2ETest, ASoundSaveStaysInPlaceBesideAnEarlierDamagedOne) {
+    SaveBeforeStart(Data(), GameplayKeys::PlayerLevel, "648");
+    const std::string earlier = SaveFile().string() + ".corrupt-20200101-000000";
+    std::ofstream(earlier) << "an earlier save";
+    GameRun run = RunGame(folder, {"wait 5", "expect-level 649", "quit"}, "sound");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{earlier});
+    EXPECT_EQ(ReadTextFile(earlier), "an earlier save");
+}
+
 TEST_F(HostileInputE2ETest, ScriptLinesAndNumbersAreBoundedAndEchoesQuoted) {
     struct Case {
         std::string line;
@@ -155,6 +228,8 @@
     EXPECT_EQ(store->GetString(GameplayKeys::PlayerLevel), "648");
     // The run played a hinted pair, so there was a board to save.
     EXPECT_FALSE(store->HasKey(GameplayKeys::BoardData)) << "the second copy saved its board";
+    // A save in use by the first copy is not a damaged one.
+    EXPECT_TRUE(MovedAside().empty()) << "the second copy set the save aside";
 }
 
 // Another program holds a write lock for the whole run: the game reads the save, plays, and
@@ -180,6 +255,8 @@
     EXPECT_EQ(store->GetString(GameplayKeys::PlayerLevel), "648");
     // The cast to a reference throws if the store is of another kind, which fails the test too.
     EXPECT_TRUE(dynamic_cast<SqlitePreferencesStore&>(*store).IntegrityOk());
+    // Failing to write to a locked save must not be taken for damage.
+    EXPECT_TRUE(MovedAside().empty()) << "the locked save was set aside";
 }
 
 }  // namespace
